On a Finch adapter, the nvm-cfg option calls ask for the driver version to choose between the legacy path and the option list. When that query fails, they silently take the option list, which is a guess and is wrong under an older driver. Let the operator decide this case through the environment parameter OVMAPI_NVM_CFG_QUERY_FAILURE: "list" keeps today's choice, "legacy" takes the legacy path, and "refuse" makes the call return the status of the failed query. Without the parameter nothing changes. An unrecognised text gives a warning and uses the option list. Factory restore is not affected.

The path is decided in takes_legacy_path(). A record with OVMAPI_FLAG_ROOK takes the legacy path on its flag alone. A record with OVMAPI_FLAG_FINCH goes through ov_chk_drvr_for_nvm_cfg(), and a record with neither flag gets the option list. The Finch result is one expression: legacy is true only if the query returns 0 and older is not 0. So two quite different answers, "the driver is new enough" and "I do not know", both end as false.

The second answer is the weak one. The comment at the top says that Finch chips under drivers before 8.60 belong on the legacy path. If the version cannot be read on such a machine, the rows go to an option interface that the old driver probably does not serve. The log then says that the option list is used, in the same words as for a driver that really reported a new version. The operator may know which driver is loaded but has no way to say so.

I want a setting that covers exactly the undecided case. A general override of the path would be simpler to describe, but it could contradict a query that succeeded. The legacy path edits the NVM configuration image itself, so forcing it under a driver that has just reported a new version is a poor thing to make easy. Where the flags or a successful query give an answer, that answer stays final.

Three outcomes make sense once the query has failed. The option list has to remain available and be the default, because that is what happens now. The legacy path is for someone who knows that the driver is old. The third is to refuse: a script that writes configuration may prefer an error to a write over a guessed path. For that one, the status of the query is the natural return value, since it names the step that failed and needs no new status code.

The setting has to come from outside the call, because the three exported functions have fixed signatures and the rows have a binding layout. The logging header already declares GetOVmapiParameter(), which returns the environment's value of a name or null, so I use that instead of bringing in another mechanism. I read it only after a query has failed. Rook adapters and healthy Finch adapters therefore never look at it, and a change of the environment inside a process probably takes effect at the next failed query.

Refusing means that the function can no longer answer with a plain bool. I turn it into choose_path(), which returns a status and writes the decision through a pointer. The alternative is a three-valued path type, but nvm_cfg_call() would then have to carry the query's status separately to return it. A status with an out parameter is also the shape of ov_chk_drvr_for_nvm_cfg() itself. In nvm_cfg_call() the result goes into rc, and a value other than 0 leaves the function before an operation is selected.

Take a Finch record where the query returns 28 and leaves older at 0. Under the present lines, the comparison with 0 fails, legacy is false, and list_op is chosen. Under the new lines with no parameter set, query_failure_action() returns QueryFailure::kUseList, legacy is false again, and the same log line about the option list appears. With "legacy", the flag becomes true and legacy_op is chosen. With "refuse", the call returns 28 and neither operation runs.

Now take the same record with a query that returns 0 and sets older to 1. The present lines choose the legacy path, and so do the new ones, whatever the parameter says, because the branch for a failed query is not entered. If older is 0 instead, both choose the option list. A Rook record with "refuse" set also proceeds on the legacy path, since it never asks for the version.

An unrecognised text needs a rule. I compare exactly, so "Legacy" with a capital letter does not match. Treating such a text as "refuse" would be stricter, but a typing error in the environment would then stop calls that work today. I keep the option list and write a warning with the parameter name and the text, so the mistake can be found in the log. The accepted texts sit in a small table beside the enum, which keeps each text and its meaning together.

The factory restore deserves a look, because it is also a write. A single row with default_cfg 1 returns through factory_restore() before the path is chosen, so the setting has no influence there, and "refuse" does not block it. I think this is right: the restore does not choose between the two paths and has its own support check. The comment at that spot explains why the order matters, so it should mention the path choice and the setting as well.

Existing callers should see no difference while the parameter is unset. The tests already expect particular statuses from all three calls on adapters such as eth7, and the default keeps the same decision for each combination of flag, query status and older. The wording of the path log line stays too, in case something reads it. Refusal gets its own error line, which gives the status of the query and says that no path is used.

New tests should pin a failing query on a Finch adapter with the parameter unset, with each of the three texts, and with an unknown one. For "refuse" the test should check both the returned status and that no back-end operation is reached. Two further cases matter: a successful query with "refuse" set still follows older, and a Rook adapter ignores the parameter. A single-row restore under "refuse" should also still reach the restore. Each test has to clear the parameter afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,12 @@
 // adapter in diagnostic mode; the call picks the back-end path: the
 // legacy one edits the NVM configuration image itself (Rook chips, and
 // Finch chips under drivers before 8.60), the option-list one hands the
-// rows to the driver's option interface.
+// rows to the driver's option interface. When the driver version of a Finch
+// chip cannot be read, the environment parameter
+// OVMAPI_NVM_CFG_QUERY_FAILURE decides: "list" (also the default) or
+// "legacy" names the path, "refuse" makes the call return the status of the
+// failed query.
+#include <cstring>
 #include <type_traits>
 
 #include "family483xx/family483xx.h"
@@ -13,6 +18,26 @@
 
 namespace {
 
+// What a call does on a Finch chip whose driver version query fails.
+enum class QueryFailure {
+  kUseList,
+  kUseLegacy,
+  kRefuse,  // takes no path and returns the status of the query
+};
+
+constexpr const char* kQueryFailureParameter = "OVMAPI_NVM_CFG_QUERY_FAILURE";
+
+// The texts the parameter accepts, compared exactly.
+struct QueryFailureText {
+  const char* text;
+  QueryFailure action;
+};
+constexpr QueryFailureText kQueryFailureTexts[] = {
+    {"list", QueryFailure::kUseList},
+    {"legacy", QueryFailure::kUseLegacy},
+    {"refuse", QueryFailure::kRefuse},
+};
+
 // Operation of one path: its name for the log and the call.
 template <typename Row>
 struct PathOp {
@@ -22,19 +47,44 @@
   uint32_t (*run)(ADAPTER_INFO*, uint32_t, Row*);
 };
 
-bool takes_legacy_path(const char* name, ADAPTER_INFO* r) {
-  bool legacy = false;
+// The option list without the parameter, and with a text it does not accept.
+QueryFailure query_failure_action(const char* name) {
+  const char* value = GetOVmapiParameter(kQueryFailureParameter);
+  if (!value) return QueryFailure::kUseList;
+  for (const QueryFailureText& entry : kQueryFailureTexts) {
+    if (strcmp(value, entry.text) == 0) return entry.action;
+  }
+  LogMsg(kLogWarning, "%s() ignores the unknown value %s of %s\n", name, value,
+         kQueryFailureParameter);
+  return QueryFailure::kUseList;
+}
+
+// 0 with the decision in *legacy, or the status of a failed version query that the parameter
+// tells to refuse.
+uint32_t choose_path(const char* name, ADAPTER_INFO* r, bool* legacy) {
+  // The option list is also the path of a chip with neither flag.
+  *legacy = false;
   // Rook is decided by its flag alone; the driver version is asked for only on Finch.
   if (r->flags & OVMAPI_FLAG_ROOK) {
-    legacy = true;
+    *legacy = true;
   } else if (r->flags & OVMAPI_FLAG_FINCH) {
     uint32_t older = 0;
-    // Legacy needs a successful query that also reports an older driver. If the query fails, the
-    // option list is used, as it is for a chip with neither flag.
-    legacy = ov_chk_drvr_for_nvm_cfg(r, &older) == 0 && older != 0;
+    const uint32_t rc = ov_chk_drvr_for_nvm_cfg(r, &older);
+    if (rc == 0) {
+      *legacy = older != 0;
+    } else {
+      // The parameter is read only here, so it never overrules a query that succeeded.
+      const QueryFailure action = query_failure_action(name);
+      if (action == QueryFailure::kRefuse) {
+        LogMsg(kLogError, "%s() driver version query failed (%lu), no path is used", name,
+               static_cast<unsigned long>(rc));
+        return rc;
+      }
+      *legacy = action == QueryFailure::kUseLegacy;
+    }
   }
-  LogMsg(kLogInfo, "%s() uses the %s path\n", name, legacy ? "legacy nvm_cfg1" : "nvm-cfg option list");
-  return legacy;
+  LogMsg(kLogInfo, "%s() uses the %s path\n", name, *legacy ? "legacy nvm_cfg1" : "nvm-cfg option list");
+  return 0;
 }
 
 uint32_t factory_restore(const char* name, ADAPTER_INFO* r) {
@@ -74,8 +124,9 @@
       LogMsg(kLogInfo, "%s() option_count %u NvmCFg[0].default_cfg %u \n", name, count,
              first_default);
       // Only a single row with default_cfg 1 means a factory restore. Two rows go the normal way
-      // even if the first has it set. This comes before the family test, so factory_restore()
-      // relies on its own support check.
+      // even if the first has it set. This comes before the family test and the choice of the
+      // path, so factory_restore() relies on its own support check and the parameter for a failed
+      // version query does not apply to it.
       if (count == 1 && first_default == 1) return factory_restore(name, &copy);
     }
   }
@@ -83,7 +134,9 @@
     LogMsg(kLogInfo, "%s() returns OVMAPI_NOT_SUPPORTED_NIC", name);
     return OVMAPI_NOT_SUPPORTED_NIC;
   }
-  const bool legacy = takes_legacy_path(name, &copy);
+  bool legacy = false;
+  rc = choose_path(name, &copy, &legacy);
+  if (rc != 0) return rc;
   // Both operands are parameters of the same type, so the reference binds to one of them without a
   // copy and stays valid for the whole call.
   const PathOp<Row>& op = legacy ? legacy_op : list_op;
